The module lookup passes folders and files between its helpers as strings, yet each helper turns them back into filesystem paths to work on them. The case-insensitive search even re-parses its best match so far to get the file name back for each comparison. The search for a bare name is also nested inside the handling of names with a path, which hides the two cases. Please simplify the lookup so that paths stay paths and the two cases read separately. Module::Load must find the same files in the same order and return the same statuses.

The lookup has one job, which is to turn a module name into a Linux file. Its helpers do that work with fs::path, but their signatures speak std::string. FindInFolder takes a string folder and wraps it in fs::path to build the exact candidate, then returns exact.string(). SearchFolders calls parent_path() and current_path(), which both give paths, and flattens each to a string before storing it. ResolveModuleFile does the same with the parent of a full path. Every value therefore crosses the same boundary repeatedly, and no crossing adds information.

The clearest cost is in the scan inside FindInFolder. The variable best holds the full path of the best match, while the rule for choosing it concerns only the file name. To compare, the condition builds fs::path(best), takes filename() and converts that to a string, although the loop already had that very name in candidate when it stored the match. The expense hardly matters, but a reader has to work out that both sides of the comparison are bare names.

ResolveModuleFile has a different awkwardness. It computes hasPath, negates it at once, and then runs the whole folder loop inside that branch, with its own empty return at the end. The handling of a name with a path follows below. These are two separate searches: a bare name goes through several folders, while a name with a path is looked for in one. The nesting makes the function look like one algorithm with a special case.

I want fs::path to be the type of a folder or file throughout these helpers, with strings kept for file names and for the platform functions that produce them. FindInFolder then takes a const fs::path& and returns an fs::path, and SearchFolders returns a vector of paths. An empty path still means that nothing was found, and fs::path has empty(), so the check in Load reads exactly as before. On Linux, c_str() on a path gives a const char*, so passing the result on to the loader should need no conversion either.

The alternative is to go the other way and use strings everywhere, joining and splitting by hand. That would lose parent_path() and filename(), which the code relies on, and it would add separator handling that the library already does. Another option is to keep the signatures and only remove the re-parsing in the comparison. That fixes the worst line but leaves the conversions around it, which are the reason the scan was written that way.

For the scan, I keep just the name, in bestName, and join it to the folder once after the loop. The iterator forms each entry's path by joining the folder it was given and the entry's file name, so folder / bestName is the same path that entry->path() yields for that entry. This also holds when the folder is the root directory, because the path operator does not double the separator. When nothing matches, bestName is empty and must not be joined, since folder / "" is a non-empty path and would wrongly look like a result. An explicit check covers that.

As an example, suppose the name is MATHS.DLL and the folder /opt/app holds maths.dll and Maths.dll. The exact candidate /opt/app/MATHS.DLL is not a regular file, so the scan runs. If maths.dll comes first, best becomes /opt/app/maths.dll today. Maths.dll is then compared with the name cut back out of that string, sorts before it because M precedes m, and wins. With the new lines, bestName goes from maths.dll to Maths.dll, and the function returns /opt/app/Maths.dll, the same file. The opposite directory order also gives Maths.dll in both versions.

For a name with a path, take /srv/libs/text.dll. It starts with a slash, so path receives its UTF-8 form. Today the parent becomes the string /srv/libs and is wrapped as a path again inside FindInFolder. Afterwards the parent path is passed directly. The file name still goes through FromUtf8, because FindInFolder compares names in UTF-16 with EqualsNoCase. I leave that conversion alone: it is a real change of encoding, and dropping it could alter how a name with invalid bytes is matched.

The loop over the search folders moves into its own helper, FindInSearchFolders, which returns the first non-empty match or an empty path. ResolveModuleFile then opens with the test for a separator and hands a bare name to that helper. What remains below is the path case alone. Folder order stays with SearchFolders, whose program folder is still pushed first and whose current directory is still pushed under the same !error condition. The system directory arrives as a std::string from ToLinuxPath, and that converts to fs::path implicitly, so its step probably needs no attention.

The error handling must not shift either. The exact check still uses the error_code overload, and the directory iteration still ends when error is set. A folder that cannot be read therefore gives an empty result, and the search continues with the next one. The separate kindError also stays, so that a failed type query on one entry remains distinct from the state that controls the loop. Load still returns Fail(Status::NotFound) when the resolved file is empty.

Nothing in the header changes, and callers such as the setup script, which loads ADVAPI32.DLL by bare name, keep the same call and result. The module tests already load maths.dll under differing letter case, by bare name and by Windows path, and they expect NotFound for a missing file, so they exercise both branches. A further test worth having would put two spellings of one name in a folder, ask for a third, and check that the first in name order is loaded. That would pin down the comparison whose form changes here.

@@ -15,32 +15,35 @@
 
 // The file of `folder` whose name matches `name` ignoring case: the exact
 // spelling first, else the first match in name order. Empty when none.
-std::string FindInFolder(const std::string& folder, const std::u16string& name) {
+fs::path FindInFolder(const fs::path& folder, const std::u16string& name) {
     std::error_code error;
-    const fs::path exact = fs::path(folder) / ToUtf8(name);
+    const fs::path exact = folder / ToUtf8(name);
     if (fs::is_regular_file(exact, error)) {
-        return exact.string();
+        return exact;
     }
-    std::string best;
+    std::string bestName;
     // Stepped with error codes: a folder that cannot be read ends the search.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
         std::error_code kindError;
         if (EqualsNoCase(FromUtf8(candidate), name) && entry->is_regular_file(kindError) &&
-            (best.empty() || candidate < fs::path(best).filename().string())) {
-            best = entry->path().string();
+            (bestName.empty() || candidate < bestName)) {
+            bestName = candidate;
         }
     }
-    return best;
+    if (bestName.empty()) {
+        return {};
+    }
+    return folder / bestName;
 }
 
 // The folders a bare name is looked for in, in the platform's safe order.
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders;
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
     std::string program;
     if (Succeeded(CurrentProgramPath(program))) {
-        folders.push_back(fs::path(program).parent_path().string());
+        folders.push_back(fs::path(program).parent_path());
     }
     std::string system;
     if (Succeeded(ToLinuxPath(SystemDirectoryPath(), system))) {
@@ -49,22 +52,27 @@
     std::error_code error;
     const fs::path current = fs::current_path(error);
     if (!error) {
-        folders.push_back(current.string());
+        folders.push_back(current);
     }
     return folders;
 }
 
+// The file a bare name stands for: the match in the first search folder that
+// has one. Empty when none.
+fs::path FindInSearchFolders(const std::u16string& name) {
+    for (const fs::path& folder : SearchFolders()) {
+        fs::path file = FindInFolder(folder, name);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // The Linux file a module name stands for; empty when none is found.
-std::string ResolveModuleFile(const std::u16string& name) {
-    const bool hasPath = name.find_first_of(u"\\/") != std::u16string::npos;
-    if (!hasPath) {
-        for (const std::string& folder : SearchFolders()) {
-            std::string file = FindInFolder(folder, name);
-            if (!file.empty()) {
-                return file;
-            }
-        }
-        return {};
+fs::path ResolveModuleFile(const std::u16string& name) {
+    if (name.find_first_of(u"\\/") == std::u16string::npos) {
+        return FindInSearchFolders(name);
     }
     std::string path;
     if (name[0] == u'/') {
@@ -73,13 +81,13 @@
         return {};
     }
     const fs::path file(path);
-    return FindInFolder(file.parent_path().string(), FromUtf8(file.filename().string()));
+    return FindInFolder(file.parent_path(), FromUtf8(file.filename().string()));
 }
 
 } // namespace
 
 Status Module::Load(const std::u16string& name, Module& module) {
-    const std::string file = ResolveModuleFile(name);
+    const fs::path file = ResolveModuleFile(name);
     if (file.empty()) {
         return Fail(Status::NotFound);
     }
